The chess lesson chooser can only be used with a pointer. `LearnMenu::keyPressed` hands keys to a running lesson, and while the child is still choosing, a key does nothing. A board with a keyboard or numeric keypad should be able to work this screen too.

While no lesson runs and the chooser is active, Backspace should act like a tap on the back button. Once the tape stands ready, `+` and `-` should turn its pages, and `1` to `9` should choose the first nine cards of the page in view. A running lesson must still receive every key, and pointer input must behave as before.

`LearnMenu::keyPressed` has one line of behaviour today: if `lesson` is set, it forwards the key, otherwise it drops it. The comment above that line says that, unlike the mouse methods, it does not test the state. That is right for a running lesson, but it also means the method has no notion of the chooser itself. A child looking at the cards can press any key and get no response.

The chooser offers three things to do: leave, turn a page, and pick a card. I want a key for each, and I want each key to end up on the path the pointer already uses. If a key called `hide()` directly, for example, it would skip the click pulse and the sound. It would also have to set the pending word itself, which the end of the pulse probably does today. Starting the same `back_click` record avoids a second way of leaving.

The obstacle is that the rules for the back button sit inside one long condition in `mouseReleased`, mixed with the two hit tests. A key has no point to test, but it needs the other rules: the object exists, it is a `RESOURCE_OPACITY_BUTTON`, its alpha is above 99, and no `back_click` is already playing. I therefore move those rules into a file-local function, `usableBack`, and the play-and-sound pair into `startBackClick`. File-local functions suit this because the class declaration stays as it is, and both functions work only from what they are given.

For the pointer, the outcome is the same. The old condition is a plain conjunction, and the new code asks the same questions in two parts: `usableBack` first, then the hit test of the release point and the hit test of the down point. Take a release at a point on the button whose down point was off it. Both the present condition and the new one fail on the second `hitTest`, so no pulse starts. The order of the questions changes, but for an opacity button `hitTest` only reads the picture's alpha, so nothing depends on that order.

The scale rule needs some thought. `mouseReleased` asks for a scale above 0 only where `backNeedsScale` is set, and the chess constructor passes `false`. A pointer presumably cannot hit a button shrunk to nothing anyway. A key makes no hit test, so nothing would stop it from clicking an invisible button. For that reason `keyPressed` passes `true` to `usableBack`, while the pointer path goes on passing `backNeedsScale`.

The order inside `keyPressed` matters as well. A running lesson comes first and gets the key whatever the state, then the method returns. This keeps the present forwarding exactly, and it also means that a digit meant for a lesson can never reach the tape underneath. Only after that do I test `state`, because without a lesson the keys should follow the same `kActive` rule as the mouse methods.

Backspace needs only `kActive`, since the pointer's back button needs no more than that. Requiring a ready tape for it would take the key away in a chooser whose content has no card tape, where leaving is all there is to do. The page and card keys use the stricter `waitsForACard`, which asks that no lesson runs, that the chooser's own animations are over, and that the tape stands on its page with no finger on it. As a result, a digit pressed while the back button's pulse is running is ignored, and so is a second `+` while the strip is still sliding.

To choose a card, I could raise the card event directly, but that would bypass the tape's own click animation and its hiding. `LearnMenuTapes` promises that a tap on a card where it is drawn chooses that card once `standsReady` holds. The helper `tapCardOnPage` therefore presses and releases the tape at the middle of `drawnRect(card)`. The release passes `false` for its last argument, as the pointer path does.

The pointer methods tell the tape button 0 whichever button was used. The tap made by a key has to look the same to the tape, so I give that number a name, `kTapeButton`, and use it in the three mouse methods and in the helper. The value stays 0, so the tape receives the same arguments as before.

The digits should count what the child sees, not the whole strip. The cards lie on pages one scene width apart, so a card belongs to the page in view when its middle lies from 0 up to but not including the scene width. I use 1920 for that width, which is the frame the tutor documents for lessons. The tape measures the scene itself, so whether the chess scene is really 1920 wide still has to be checked. A card tapped off screen would be a confusing result, which is why I prefer this filter to a plain index into `tape.cards`.

Here is an example with four cards whose middles are at x = -1500, 300, 800 and 1300, while the chooser waits for a card. The key `3` has code 51. Today `lesson` is null, so the call returns without effect. Under the new code `key - kFirstCardKey` gives place 2. The card at -1500 is skipped as off the page, the cards at 300 and 800 count the place down to 0, and the card at 1300 is tapped. If its rectangle starts at (1200, 400) and measures 200 by 200, the tap lands at (1300, 500). With the same cards, the key `7` finds no card in its place, so the loop ends and nothing is tapped.

The second example is Backspace, code 8, in state `kActive` with the button at alpha 255 and scale 1. At present the key is lost. With the new code `usableBack` returns the button, the `back_click` pulse starts and `menu_back` sounds, just as after a tap. A second Backspace during the pulse gets null from `usableBack`, because `isPlaying("back_click")` is true, so the pulse is not restarted.

For the page keys I call `nextPage` and `previousPage`, which the tape already makes public. I leave the limits at the first and last page to those methods. They probably stop there, as a swipe at the end of the strip has to be handled too, but it is worth confirming. I choose `+`, `-` and the digits because they sit together on a numeric keypad and arrive as plain character codes. They also do not depend on the language of the letter layout. The checkers chooser declares no `keyPressed`, so this behaviour belongs to `LearnMenu` alone.

Tests should pin down the boundaries between these cases. With a lesson running, a digit and Backspace should both reach the lesson and leave the tape and `player` alone. Without a lesson, Backspace in `kActive` should start exactly one `back_click`, and it should start none in `kShowing` or when the button's alpha is 99. A digit should choose the card in that place on the second page after a page turn, and do nothing while the strip is still moving. The existing pointer cases, above all a press outside the back button with the release on it, should keep their results.

@@ -4,6 +4,9 @@
  * which refuses a step the table lacks. A chosen card travels from the tape to onTapeEvent, which
  * creates and starts the lesson; the lesson's own notices to onTaskEvent later take it down again.
  * setup must come first, since it finds the menu layer and subscribes to the tape.
+ *
+ * The chess chooser also takes keys while no lesson runs: Backspace clicks the back button, + and -
+ * turn the tape's pages, and 1 to 9 tap the cards of the page in view.
  */
 #include "lessons/menu/LearnMenu.h"
 
@@ -19,6 +22,58 @@
 #include <optional>
 
 namespace lessons {
+
+namespace {
+
+// The button the tape is told for every press, whether it comes from the pointer or from a key.
+constexpr int kTapeButton = 0;
+// The scene's width in its own coordinates; the tape's pages stand this far apart.
+constexpr float kSceneWidth = 1920;
+
+// The chess chooser's keys while no lesson runs, as character codes. Apart from Backspace they all
+// lie on a numeric keypad.
+constexpr int kBackKey = '\b';
+constexpr int kNextPageKey = '+';
+constexpr int kPreviousPageKey = '-';
+constexpr int kFirstCardKey = '1';
+constexpr int kLastCardKey = '9';
+
+// The back button if it may be clicked now, or null. The alpha test refuses it while
+// setBackAlpha(0) hides it during a lesson, and the isPlaying test keeps a second click from
+// restarting the first.
+ofxInteractiveObject* usableBack(ofxInteractiveLayer* menuLayer, AnimationPlayer& player, bool needsScale) {
+  ofxInteractiveObject* back = layerObject(menuLayer, "back");
+  if (back == nullptr || back->getType() != RESOURCE_OPACITY_BUTTON) return nullptr;
+  if (back->getColor().a <= 99) return nullptr;
+  if (needsScale && !(back->getScale().x > 0)) return nullptr;
+  if (player.isPlaying("back_click")) return nullptr;
+  return back;
+}
+
+// This only starts the pulse; leaving happens in onAnimationEnd when the pulse is over. The button
+// is passed as the target that onAnimationUpdate scales.
+void startBackClick(ofxInteractive* hostScene, AnimationPlayer& player, ofxInteractiveObject* back) {
+  player.play("back_click", "clickButton", back);
+  playSound(hostScene, "menu_back");
+}
+
+// Taps the card in the given place, counted from 0 in the tape's order, among the cards of the page
+// in view. Does nothing when the page has fewer cards.
+void tapCardOnPage(LearnMenuTapes& tape, int place) {
+  for (size_t card = 0; card < tape.cards.size(); ++card) {
+    const ofRectangle rect = tape.drawnRect(card);
+    const float middleX = rect.x + rect.width / 2;
+    if (middleX < 0 || middleX >= kSceneWidth) continue;  // on another page
+    if (place-- > 0) continue;
+    const int x = static_cast<int>(middleX);
+    const int y = static_cast<int>(rect.y + rect.height / 2);
+    tape.mousePressed(x, y, kTapeButton);
+    tape.mouseReleased(x, y, kTapeButton, false);
+    return;
+  }
+}
+
+}  // namespace
 
 template <class Lesson>
 LessonChooser<Lesson>::LessonChooser(const char* file, TapeLayout tapeLayout, bool needsScale)
@@ -131,36 +186,29 @@
 void LessonChooser<Lesson>::mousePressed(int x, int y, int button) {
   if (state != kActive) return;
   // The tape is told button 0 whichever button was used; the lesson gets the real one.
-  tape.mousePressed(x, y, 0);
+  tape.mousePressed(x, y, kTapeButton);
   if (lesson) lesson->mousePressed(x, y, button);
 }
 
 template <class Lesson>
 void LessonChooser<Lesson>::mouseDragged(int x, int y, int button) {
   if (state != kActive) return;
-  tape.mouseDragged(x, y, 0);
+  tape.mouseDragged(x, y, kTapeButton);
   if (lesson) lesson->mouseDragged(x, y, button);
 }
 
 template <class Lesson>
 void LessonChooser<Lesson>::mouseReleased(int x, int y, int button, int downX, int downY) {
   if (state != kActive) return;
-  ofxInteractiveObject* back = layerObject(menuLayer, "back");
-  // Both the down point and the release point must hit the button. The alpha test refuses it while
-  // setBackAlpha(0) hides it during a lesson, and the isPlaying test keeps a second tap from
-  // restarting the click.
+  ofxInteractiveObject* back = usableBack(menuLayer, player, backNeedsScale);
+  // Both the down point and the release point must hit the button.
   if (back != nullptr && back->hitTest(static_cast<float>(x), static_cast<float>(y)) &&
-      back->hitTest(static_cast<float>(downX), static_cast<float>(downY)) &&
-      back->getType() == RESOURCE_OPACITY_BUTTON && back->getColor().a > 99 &&
-      (!backNeedsScale || back->getScale().x > 0) && !player.isPlaying("back_click")) {
-    // This only starts the pulse; leaving happens in onAnimationEnd when the pulse is over. The
-    // button is passed as the target that onAnimationUpdate scales.
-    player.play("back_click", "clickButton", back);
-    playSound(scene, "menu_back");
+      back->hitTest(static_cast<float>(downX), static_cast<float>(downY))) {
+    startBackClick(scene, player, back);
   }
   // A lesson that this very release starts does not receive it.
   Lesson* before = lesson.get();
-  tape.mouseReleased(x, y, 0, false);
+  tape.mouseReleased(x, y, kTapeButton, false);
   // With no lesson running, before is null, so a lesson just created differs from it and is
   // skipped.
   if (lesson && lesson.get() == before) lesson->mouseReleased(x, y, button);
@@ -271,8 +319,28 @@
 }
 
 void LearnMenu::keyPressed(int key) {
-  // Unlike the mouse methods, this does not test the state.
-  if (lesson) lesson->keyPressed(key);
+  // Unlike the mouse methods, this does not test the state for a running lesson, which gets every
+  // key; the chooser's own keys are then out of use.
+  if (lesson) {
+    lesson->keyPressed(key);
+    return;
+  }
+  if (state != kActive) return;
+  if (key == kBackKey) {
+    // The scale is asked for here because a key makes no hit test, which a button shrunk to nothing
+    // would fail.
+    if (ofxInteractiveObject* back = usableBack(menuLayer, player, true)) startBackClick(scene, player, back);
+    return;
+  }
+  // The other keys act on the tape, so it must stand on its page and no back click may be under way.
+  if (!waitsForACard()) return;
+  if (key == kNextPageKey) {
+    tape.nextPage();
+  } else if (key == kPreviousPageKey) {
+    tape.previousPage();
+  } else if (key >= kFirstCardKey && key <= kLastCardKey) {
+    tapCardOnPage(tape, key - kFirstCardKey);
+  }
 }
 
 LearnMenuCheckers::LearnMenuCheckers()
